The settings tests only ever have one runtime alive at a time, so they do not show that the store belongs to the run and not to the process. Extend them to cover runs kept side by side on one thread, code that runs inside a frame, replacing the store of one of two runs, and a run on a second thread. Also pin that a replaced store keeps its values, that a run without a given store does not leak into a later one, and that `Settings()` and `UseSettings()` throw `std::logic_error` without a runtime, also after a run has ended. Existing checks stay.

`Settings()` is a free function with no argument, so the test has to establish which store it reaches. The header comment of the tests says that the store belongs to the current runtime. The checks beneath it only support a weaker claim, namely that `Settings()` reaches the store of the one runtime that exists at that moment.

The reason is how the existing cases are laid out. The first test has a single `Runtime runtime`. The test about kept stores puts `Runtime fresh` in its own block, which closes before `Runtime second(kept)` is constructed. At no point do two runtimes compete for the answer, so the word "current" is never tested.

This matters because the runtime's header promises more. A thread may keep several runs and drive them in turn, and two runs may play at once on two threads. Constructing a runtime, running one of its frames or calling `MakeCurrent` makes it current on its thread. Code that stores settings from inside a run relies on those promises, and a mistake there would silently write one game's values into another game's store.

A concrete slip shows the gap. Suppose the pointer to the current runtime were shared by the whole process instead of being kept per thread. `StartsAsAnEmptyMemoryStoreAndCanBeReplaced` would still read 9 after `UseSettings(store)`, and `Runtime second(kept)` would still read 7. With the second-thread case, the call to `Settings()` made before that thread has a runtime would return the first thread's store instead of throwing, and the test would fail.

The frame case catches a different slip. Two runs hold stores with 1 and 2 coins, the second run is current, and the first run's input hook adds 10 to `num_coins`. When the frame makes its own run current, the stores end at 11 and 2. If `RunFrame` forgot to do so, the hook would read 2 and write 12 into the second store, while the first store stayed at 1. Both expectations would then fail, which points directly at the cause.

I use the input hook for this because `RunFrame` calls it as part of every frame, and it needs no scene, object or component. I also assert beforehand that `Runtime::Current()` is the second run, since the case proves nothing if the first one is already current. After the frame I look at the two stores directly and do not call `Settings()`, because the case is about what code inside the frame reaches.

For runs that take turns between frames, `MakeCurrent` is the tool that the runtime offers. The test first checks that the later constructed run answers, then switches to the first run, writes 10, and switches back. The second store must still read 2, while the first one holds 10. Comparing `&Settings()` with the caller's pointer is the stricter check, because equal values could also come from a copy.

Replacing a store deserves its own case with two runs, since `UseSettings` acts on the current run. I start both runs on one shared store, which is allowed because the runtime takes a `shared_ptr`. A value written through the second run must then be readable through the first. After that the first run gets a store of its own, and the second must still point at the shared one. Starting from a shared store makes the test stronger, because a replacement that reached both runs would show at once.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. If constructing the runtime or reading its settings throws there, `get()` rethrows the exception in the test, which then fails normally. The same exception leaving the function of a `std::thread` would terminate the whole test program. The expectation inside the lambda is safe as long as googletest is built with thread support, which is its usual configuration on a platform that has `setenv`.

The two threads never touch the same store at the same time. The lambda uses only `otherStore`, and the main thread reads that store after `get()` has returned. The store that counts 8 must therefore read 9, the main one must stay at 3, and `Settings()` on the main thread must still be the main store. This gives no race and no dependence on scheduling.

The case without a runtime currently covers `Settings()` alone, including that the message contains "Settings". `UseSettings` documents the same `std::logic_error`, so I add it, but I check only the type, because the header does not promise any wording for it. I also let a run start and end inside the same test and then expect both functions to throw again. A stale pointer to a destroyed runtime would otherwise be easy to miss.

Two smaller gaps fit into existing tests. After `UseSettings(nullptr)` the first test checks that the run sees an empty store, but clearing the caller's object would satisfy that as well. Requiring `store` to hold two entries, its `num_coins` and `num_lives`, excludes this. In the test about kept stores, the fresh run now writes 1 before it ends, so the 7 that the second run reads also shows that the fresh run's write went elsewhere.

Most of these cases need a store that can be told apart by one number. Repeating the `make_shared` and `SetInt` pair for each of them would hide what differs, so a small helper that builds a store with a given number of coins is worthwhile, and the first test can use it for its 9. The file also uses `std::make_shared` and `std::logic_error` already, so I include `<memory>` and `<stdexcept>` directly, along with `<future>` for the new thread case.

I leave out the destruction of a run that is not current while another stays alive and is then asked for its settings. The header says that destroying the current runtime leaves none, but it does not say as clearly what remains in the other situation, and a test should not fix behaviour that is only implied. Nothing in the engine has to change, since every new expectation follows from what the headers of the runtime and the settings already state. The comment at the top of the tests does need a sentence about several runs, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks which key-value store Settings() hands out during a run, and how the data directory is
  * derived from environment variables. The store belongs to the current runtime: it can be swapped,
- * or passed in to carry values from one run to the next.
+ * or passed in to carry values from one run to the next. Runs that are alive at the same time, on one
+ * thread or on two, each reach their own store.
  */
 #include "engine/memory_key_value_store.h"
 #include "engine/runtime.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Lumora::Engine {
@@ -39,12 +43,18 @@
     std::optional<std::string> _old;
 };
 
+// A store that a test can tell from its others by the number of coins.
+std::shared_ptr<MemoryKeyValueStore> StoreWithCoins(int coins) {
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    store->SetInt("num_coins", coins);
+    return store;
+}
+
 TEST(SettingsTest, StartsAsAnEmptyMemoryStoreAndCanBeReplaced) {
     Runtime runtime;
     EXPECT_TRUE(Settings().All().empty());
     Settings().SetInt("num_coins", 5);
-    auto store = std::make_shared<MemoryKeyValueStore>();
-    store->SetInt("num_coins", 9);
+    auto store = StoreWithCoins(9);
     UseSettings(store);
     EXPECT_EQ(Settings().GetInt("num_coins"), 9);
     Settings().SetInt("num_lives", 3);
@@ -52,6 +62,8 @@
     EXPECT_EQ(store->GetInt("num_lives"), 3);
     // Null selects an empty store again instead of leaving the run without one.
     UseSettings(nullptr);
+    // The store used until now is let go, not cleared.
+    EXPECT_EQ(store->All().size(), 2u);
     EXPECT_TRUE(Settings().All().empty());
 }
 
@@ -66,10 +78,72 @@
         // saved.
         Runtime fresh;
         EXPECT_FALSE(Settings().HasKey("num_coins"));
+        // Nor does the next run see what this one saves.
+        Settings().SetInt("num_coins", 1);
     }
     Runtime second(kept);
     EXPECT_EQ(Settings().GetInt("num_coins"), 7);
     EXPECT_EQ(&Settings(), kept.get());
+}
+
+TEST(SettingsTest, RunsOfOneThreadTakeTurnsWithTheirOwnStores) {
+    const auto firstStore = StoreWithCoins(1);
+    const auto secondStore = StoreWithCoins(2);
+    Runtime first(firstStore);
+    Runtime second(secondStore);
+    // Constructing a runtime makes it current, so the later one answers.
+    EXPECT_EQ(&Settings(), secondStore.get());
+    first.MakeCurrent();
+    EXPECT_EQ(&Settings(), firstStore.get());
+    Settings().SetInt("num_coins", 10);
+    second.MakeCurrent();
+    EXPECT_EQ(Settings().GetInt("num_coins"), 2);
+    EXPECT_EQ(firstStore->GetInt("num_coins"), 10);
+}
+
+TEST(SettingsTest, CodeInAFrameReachesTheStoreOfThatRun) {
+    const auto firstStore = StoreWithCoins(1);
+    const auto secondStore = StoreWithCoins(2);
+    Runtime first(firstStore);
+    Runtime second(secondStore);
+    first.SetInputHook([] { Settings().SetInt("num_coins", Settings().GetInt("num_coins") + 10); });
+    // The second run is current, yet the frame belongs to the first.
+    ASSERT_EQ(Runtime::Current(), &second);
+    first.RunFrame();
+    EXPECT_EQ(firstStore->GetInt("num_coins"), 11);
+    EXPECT_EQ(secondStore->GetInt("num_coins"), 2);
+}
+
+TEST(SettingsTest, ReplacingTheStoreOfOneRunLeavesTheOtherRunAlone) {
+    const auto shared = StoreWithCoins(4);
+    Runtime first(shared);
+    Runtime second(shared);
+    // Both runs were given the same store, so the first reads what the second writes.
+    Settings().SetInt("num_coins", 5);
+    first.MakeCurrent();
+    EXPECT_EQ(Settings().GetInt("num_coins"), 5);
+    const auto own = StoreWithCoins(6);
+    UseSettings(own);
+    EXPECT_EQ(&Settings(), own.get());
+    second.MakeCurrent();
+    EXPECT_EQ(&Settings(), shared.get());
+}
+
+TEST(SettingsTest, AnotherThreadReachesOnlyItsOwnRun) {
+    const auto mainStore = StoreWithCoins(3);
+    const auto otherStore = StoreWithCoins(8);
+    Runtime runtime(mainStore);
+    auto other = std::async(std::launch::async, [&otherStore] {
+        // The run of the main thread is not current here.
+        EXPECT_THROW((void)Settings(), std::logic_error);
+        Runtime otherRuntime(otherStore);
+        Settings().SetInt("num_coins", Settings().GetInt("num_coins") + 1);
+    });
+    // Waits for the thread and rethrows what escaped it.
+    other.get();
+    EXPECT_EQ(otherStore->GetInt("num_coins"), 9);
+    EXPECT_EQ(mainStore->GetInt("num_coins"), 3);
+    EXPECT_EQ(&Settings(), mainStore.get());
 }
 
 TEST(SettingsTest, WithoutARuntimeIsAClearError) {
@@ -79,6 +153,14 @@
     } catch (const std::logic_error& error) {
         EXPECT_NE(std::string(error.what()).find("Settings"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(UseSettings(StoreWithCoins(1)), std::logic_error);
+    {
+        Runtime runtime(StoreWithCoins(7));
+        EXPECT_EQ(Settings().GetInt("num_coins"), 7);
+    }
+    // A run that has ended leaves nothing behind to read or to replace.
+    EXPECT_THROW((void)Settings(), std::logic_error);
+    EXPECT_THROW(UseSettings(nullptr), std::logic_error);
 }
 
 struct DataDirectoryCase {
